The hair and tail test writes the same position, animation and direction to all three bodies in each step. An add-on that copied another character's body would therefore still pass the copy check. Copying is also checked only before state 46 is set, and nothing checks that the add-ons go back behind their bodies once that state ends. Please make the test tell the bodies apart, check copying while the add-ons are in front, and cover the return to the earlier state with every body visible again. The existing checks should stay as strict as they are.

The step loop unpacks one row of `steps` and writes it to every entry of `bodies`, then compares each add-on with that same row. The comparison therefore cannot tell which body an add-on copied. The `layer_next` check does name `bodies[i]`, so the depth order is tied to the right body, but the position, the forced animation and the direction are not. Crossed pairs are exactly the mistake to expect from three near-identical sets of events, so the copy check should catch them.

Take the first step as an example. At present all three bodies get 305, 398, animation 2 and direction 0. If the second add-on read the first body instead of its own, it would still hold 305, 398, 2, 0, and the expectation would pass. With rotated rows, the first body keeps that row, the second takes 311, 395, 24, 16 and the third takes 311, 390, 24, 16. The same mistake then compares 305, 398, 2, 0 with 311, 395, 24, 16 and fails.

I rotate the existing rows instead of inventing a table per body. Body i takes row `step + i`, wrapping at the number of rows, so over four steps each body still receives every row it receives today, and no coverage is lost. There are three bodies and four rows, and the four positions all differ, so no two bodies share a place in any step. The second and third rows do share animation 24 and direction 16, so two bodies can agree on those two values in one step. They differ in another step, so a crossed animation or direction is still caught. Using only values already in the table also avoids asking a class for an animation that it may not have.

The second gap is state 46. After `Y` becomes 46 the test checks only the order and then the visibility, and no body moves again. An add-on that stopped copying while in front would go unnoticed. The step body therefore becomes a local lambda, `follow`, which takes the step and whether the add-ons are expected in front. It picks `layer_prev` or `layer_next` accordingly. I prefer this to a second copy of the loop, because the two phases differ only in that one link. The existing run that changes nothing but `Y` stays, since it shows that the state alone reverses the order.

The third gap is the way back. The test never leaves state 46, so an order that stuck after the first reversal would pass. I read `Y` before writing 46 and restore that value at the end, instead of assuming that it is 0. The test has already seen the add-ons behind their bodies under that value. I restore it after the hiding loop so that the loop still runs in state 46 as it does now. That loop ends with the last body hidden, and `follow` makes every body visible before it runs, so the last add-on is also checked for reappearing.

I also compare the `layer` pointers of each add-on and its body. The add-ons are placed on another layer, and a neighbour link already implies a shared layer, but a direct comparison names the fault more clearly when it fails. Since the same expectations now run in several phases, a `SCOPED_TRACE` reports the step and the expected order next to the index that the copy and order messages already carry.

The events themselves are outside this test file, so I rely on its opening description: the add-ons copy their bodies, sit in front only in state 46, and show exactly while their bodies do. Copying in state 46 and the return behind follow from that description, though both still have to be confirmed by running the test. I leave out whether a hidden add-on keeps copying, because the description does not settle that clearly enough to pin down.

@@ -20,10 +20,15 @@
               for (const char* name : {"PlayerSkinYeltoHair_209", "PlayerSkinPimsaTail_323", "PlayerSkinDorrikTail_342"})
                   add_ons.push_back(kit.place(name, 0, 0, 2));
           });
-    // Each step gives the x, y, animation and direction written to every body before one run.
+    // Each row holds an x, y, animation and direction. In step n body i takes row n + i, wrapping, so
+    // no two bodies stand in one place and an add-on that copies the wrong body is caught.
     const int steps[][4] = {{305, 398, 2, 0}, {311, 395, 24, 16}, {311, 390, 24, 16}, {290, 390, 7, 8}};
-    for (const auto& [x, y, animation, direction] : steps) {
-        for (FrameObject* body : bodies) {
+    // Shows every body with its row, runs once and checks each add-on against its own body.
+    const auto follow = [&](size_t step, bool in_front) {
+        SCOPED_TRACE(testing::Message() << "step " << step << (in_front ? ", in front" : ", behind"));
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            FrameObject* body = bodies[i];
+            const auto& [x, y, animation, direction] = steps[(step + i) % std::size(steps)];
             body->set_global_position(x, y);
             body->set_visible(true);
             active(body)->force_animation(animation);
@@ -32,21 +37,29 @@
         kit.run();
         for (size_t i = 0; i < bodies.size(); ++i) {
             FrameObject* add_on = add_ons[i];
+            const auto& [x, y, animation, direction] = steps[(step + i) % std::size(steps)];
             EXPECT_EQ(std::vector<int>({add_on->get_x(), add_on->get_y(), active(add_on)->forced_animation,
                                         add_on->get_direction()}),
                       std::vector<int>({x, y, animation, direction}))
                 << i;
-            // layer_next pointing at the body puts each add-on directly before its own body in the
-            // layer's order.
-            EXPECT_EQ(add_on->layer_next, bodies[i]) << i;
+            // Behind, layer_next pointing at the body puts each add-on directly before its own body
+            // in the layer's order; in front, layer_prev puts it directly after.
+            EXPECT_EQ(add_on->layer, bodies[i]->layer) << i;
+            EXPECT_EQ(in_front ? add_on->layer_prev : add_on->layer_next, bodies[i]) << i;
             EXPECT_TRUE(shown(add_on));
         }
-    }
+    };
+    for (size_t step = 0; step < std::size(steps); ++step)
+        follow(step, false);
     // State 46 in others' Y reverses that order: the body now comes directly before its add-on.
+    const double first_state = EventKit::value(others, 'Y');
     EventKit::set_value(others, 'Y', 46);
     kit.run();
     for (size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(add_ons[i]->layer_prev, bodies[i]) << i;
+    // In front, the add-ons still copy their own bodies.
+    for (size_t step = 0; step < std::size(steps); ++step)
+        follow(step, true);
     // Hiding one body hides its own add-on only.
     for (size_t hidden = 0; hidden < bodies.size(); ++hidden) {
         for (size_t i = 0; i < bodies.size(); ++i)
@@ -55,6 +68,10 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             EXPECT_EQ(shown(add_ons[i]), i != hidden) << hidden << i;
     }
+    // Leaving state 46 puts the add-ons behind again, and the body hidden last brings its own back.
+    EventKit::set_value(others, 'Y', first_state);
+    for (size_t step = 0; step < std::size(steps); ++step)
+        follow(step, false);
 }
 
 }  // namespace
